The replay tests re-arm a record in one place, and that record holds a `{rnd}` group. Nothing pins what a second pass does with a `{for}` ramp, a `{str}` group or a value left as written, although a show that jumps back in time depends on it. Extend the value expansion tests so that a re-armed record must run what it ran before, without filing a ramp's steps again. Cover jumps back into and past a ramp, and a string variable that changes between passes. Also check that expanded records still hold the text they were filed with. Program behaviour stays the same.

The value expansion tests mostly look at the first run of a record. The one exception is `ARearmedRecordRunsItsExpandedValueAgain`, which runs `{rnd,1,500}`, calls `records_rearm_from(0)`, walks to 10000 again and compares the two runs. That fixes the rule for a random group: the number is drawn once, and a re-armed record repeats it. The same question for the other kinds of value has no answer in these tests.

Ramps are where the answer matters most. A `{for}` group does more than change the text of its own record, because it also files later records for its steps. If a re-armed ramp expanded afresh, it would file those steps a second time next to the ones already in the list. The show would then run every step twice after a jump back, and the list would grow with each jump.

Take `v{for,100,0,30,1000}` filed at 10000. Its runs are v100 at 10000, v70 at 10300, v40 at 10600, v10 at 10900 and v0 at 11000, so five runs in all. Today the ramp loop compares those runs once and moves on to the next case. A second expansion would file four more records, the second pass would give nine runs instead of five, and no present check would fail. With the new checks, the second pass must equal `c.runs` and `records_count()` must be the same before and after it.

The steps "clear the collected runs, re-arm, walk, return the runs" are needed in several tests, so I put them in a fixture helper, `run_again`. It takes the time to re-arm from, with 0 as the default, and always walks to 20000, which is past the last step of the ramps it is used on. I prefer that to a flag on `run_value`, because `run_value` files a record and a second pass must not file anything. The existing re-arm test can use the helper too. Its record sits at 10000 and is the only one in the list, so walking to 20000 instead of 10000 checks the same thing.

The second helper, `filed_text`, reads the `filed` field of the first record. A record keeps both its current value and the value as it was filed, and the filed one is what saving relies on so that expansion runs again on the next load. If expansion overwrote it, a saved show would probably freeze one random number or lose its ramp. The helper returns "-" for a missing text, so a lost `filed` shows up as an ordinary mismatch. In a ramp the first record is the one that held the group: the steps come later, or at the same time but after it in filing order.

For random groups I add the checks inside the loop that already draws fifty values per case. If a draw gives `10000:4`, the second pass must give `10000:4` too, and `filed_text()` must still return the group exactly as the case wrote it. Some of these ranges are small, so a fresh draw could match by luck once, but hardly fifty times in a row. The `{rnd,1,500}` test gets a third pass, which shows that the kept number survives more than one re-arm.

The value with two random groups needs care. Its result still contains `{rnd,1,3}` after the first run, so a re-armed record may well expand that remaining group. I have no basis for fixing either answer, so I leave that value out of the second-pass checks.

Values that are left as written get the simplest form: the run and the second pass must both equal the same text, and the list must hold one record. The record count matters because a malformed group that files something on the side would otherwise go unnoticed by a comparison of runs at 10000. I do not check `filed` there, because the declaration does not say whether a record that never expanded carries it separately.

A ramp with a duration of 0 is a separate edge case, because all eleven of its runs happen at 10000. Only the order of the list keeps them apart, so comparing the whole second pass with `got` also checks that the order holds. The present checks look only at the size, the front and the back of the first pass.

Jumping back to the start is not the only use of `records_rearm_from`, so one new test works inside a ramp. It stops at 10700, when v100, v70 and v40 have run, and then re-arms everything: the full five runs must follow, with the two waiting steps run once each. Re-arming from 10500 must then give v40, v10 and v0, and re-arming from 11500 must give nothing. I choose times between steps so that the test does not depend on whether the bound is inclusive.

String groups need a changed variable to be a meaningful test, since a second read of an unchanged variable gives the same text either way. With `title` set to "first", the record runs as `[first]`. I then set `title` to "second" and re-arm: a fresh read would give `[second]`, while the rule that the random test already fixes gives `[first]`. To show that the new text really arrived, the test files another record at 30000 and expects `[second]` from it.

I expect all of this to pass with the program as it stands, since it follows from the existing `{rnd}` check and from the declared meaning of the record's fields, but it still has to be run. I leave the budget test and the overlong field test alone. Both count a log line exactly once, and whether a second pass repeats such a line is a different question from what a re-armed record runs.

@@ -19,6 +19,19 @@
     walk(now);
     return ran();
   }
+  // Re-arms the records from time `from` on and walks past the last step;
+  // returns the values that walk ran, in order.
+  texts run_again(int32_t from = 0) {
+    records_rearm_from(from);
+    ran().clear();
+    walk(20000);
+    return ran();
+  }
+  // The text the first record was filed with, whatever its value expanded to.
+  static std::string filed_text() {
+    const record* r = records_first();
+    return r && r->filed ? r->filed : "-";
+  }
   void walk(int32_t now) {
     records_replay(now, trigger_record_callback, [](record* r) {
       ran().push_back(std::to_string(r->time) + ":" + (r->value ? r->value : "-"));
@@ -29,7 +42,10 @@
 TEST_F(ValueExpansion, ValuesLeftAsTheyAre) {
   for (const char* v : {"a}b{rnd,1,3}", "{}", "{rnd,5}", "{nope,1}", "x{rnd,1,3};y", "plain"}) {
     records_clear();
-    EXPECT_EQ(run_value(v), (texts{std::string("10000:") + v})) << v;
+    const texts as_written{std::string("10000:") + v};
+    EXPECT_EQ(run_value(v), as_written) << v;
+    EXPECT_EQ(run_again(), as_written) << v;
+    EXPECT_EQ(records_count(), 1) << v;
   }
 }
 
@@ -47,6 +63,9 @@
       int v = std::stoi(got[0].substr(6));
       EXPECT_GE(v, c.lo) << c.value;
       EXPECT_LE(v, c.hi) << c.value;
+      // The number is drawn once; the group itself stays for the save.
+      EXPECT_EQ(run_again(), got) << c.value;
+      EXPECT_EQ(filed_text(), c.value);
     }
   }
   records_clear();
@@ -72,6 +91,11 @@
     run_value(c.value);
     walk(20000);
     EXPECT_EQ(ran(), c.runs) << c.value;
+    // Re-armed, the ramp runs the steps it has and files none again.
+    const int listed = records_count();
+    EXPECT_EQ(run_again(), c.runs) << c.value;
+    EXPECT_EQ(records_count(), listed) << c.value;
+    EXPECT_EQ(filed_text(), c.value);
   }
   records_clear();
   run_value("cross_fade,{for,0,255,16,2000}");
@@ -88,6 +112,10 @@
   ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got.front(), "10000:0");
   EXPECT_EQ(got.back(), "10000:10");
+  // All at one time: the second pass keeps their order.
+  const int listed = records_count();
+  EXPECT_EQ(run_again(), got);
+  EXPECT_EQ(records_count(), listed);
 }
 
 TEST_F(ValueExpansion, RampsThatFileRampsStopAtTheWalksBudget) {
@@ -119,10 +147,40 @@
 
 TEST_F(ValueExpansion, ARearmedRecordRunsItsExpandedValueAgain) {
   texts first = run_value("{rnd,1,500}");
-  records_rearm_from(0);
+  EXPECT_EQ(run_again(), first);
+  EXPECT_EQ(run_again(), first);
+  EXPECT_EQ(filed_text(), "{rnd,1,500}");
+}
+
+TEST_F(ValueExpansion, ARearmInsideARampRunsTheStepsFromThere) {
+  const texts whole = {"10000:v100", "10300:v70", "10600:v40", "10900:v10", "11000:v0"};
+  run_value("v{for,100,0,30,1000}");
+  walk(10700);
+  EXPECT_EQ(ran(), texts(whole.begin(), whole.begin() + 3));
+  // Back to the start before the ramp's end: the waiting steps run once too.
+  EXPECT_EQ(run_again(), whole);
+  const int listed = records_count();
+  // Back to a time between two steps: the later ones run.
+  EXPECT_EQ(run_again(10500), texts(whole.begin() + 2, whole.end()));
+  // From a time after the last value there is nothing to run.
+  EXPECT_EQ(run_again(11500), texts());
+  EXPECT_EQ(records_count(), listed);
+}
+
+TEST_F(ValueExpansion, ARearmedStringGroupKeepsTheTextItRead) {
+  string_var_set("title", "first");
+  record_event(200, "log", "[{str,title}]", 0);
   ran().clear();
-  walk(10000);
-  EXPECT_EQ(ran(), first);
+  walk(1000);
+  EXPECT_EQ(ran(), (texts{"200:[first]"}));
+  string_var_set("title", "second");
+  EXPECT_EQ(run_again(), (texts{"200:[first]"}));
+  EXPECT_EQ(filed_text(), "[{str,title}]");
+  // A record that has not run yet reads the new text.
+  record_event(30000, "log", "[{str,title}]", 0);
+  ran().clear();
+  walk(30000);
+  EXPECT_EQ(ran(), (texts{"30000:[second]"}));
 }
 
 }  // namespace
